The backdrop tests only paint on a raster whose scale area starts at (0, 0). PaintGradient also reads the target's ScaleLeft and ScaleTop, so a painter that ignored them would still pass. Let the test raster take a scale origin, with (0, 0) still the default, and place circles and boxes by it. Then check that the reach is measured to the farthest corner of a shifted area, that the first circle still covers the whole form there, and that the gradient picture is the same when origin and centre move together. The existing cases keep their present expectations.

The painter asks its target for four scale values: left, top, width and height. The test raster answers the first two with a constant 0, because ScaleLeft and ScaleTop are both written as `return 0`. Width and height vary between the rasters, but the origin cannot. Half of the information that describes the scale area is therefore held at one value.

The value 0 is also the one that hides mistakes. If PaintGradient passed 0 instead of ScaleLeft, or if GradientReach treated the width as the right edge instead of adding the left edge to it, a raster at (0, 0) would give exactly the same reach. Both slips would get through the coverage test, since each of its four cases uses the default origin.

The cause lies in the raster and not in the painter. GradientReach already takes left and top, and its header describes the result as the distance from the centre to the farthest corner of the scale area. I see no reason to suspect it of being wrong. What is missing is a way for a test to state an origin and a few expectations that depend on it.

I give the RasterForm constructor two further parameters, left and top, both defaulting to 0. Calls such as `RasterForm none(10, 10)` and the border test's `RasterForm f(w, h)` then compile unchanged and get the same surface as before. The alternative is a second raster type for shifted areas, but that would duplicate the filling loops, and two copies of those loops could drift apart.

Reporting the origin is not enough on its own, because the raster also has to draw by it. Today Circle compares the pixel index i directly with x, which is right only when pixel 0 lies at scale coordinate 0. With an origin, pixel (i, j) lies at (left + i, top + j), so the distance has to be taken from there. At origin 0 the expression reduces to the present i - x and j - y, so existing pictures do not change.

Line needs the same correction in the other direction. It truncates the corners to whole numbers and uses them as pixel indices, so I subtract the origin after the truncation. Clipping to the raster then still works on indices from 0 to w - 1 and from 0 to h - 1. At keeps taking pixel indices, which lets a test compare two rasters position by position whatever their origins are.

For the reach I want expected values that need no square root in the test. An area at (100, 200) that is 40 wide and 30 high has a diagonal of 50, so placing the centre on each corner in turn gives 50 every time, each time towards the opposite corner. If the origin were ignored, the centre (100, 200) would be measured against corners between (0, 0) and (40, 30), and the result would be about 223.6. Two more cases cover an area centred on zero, with reach 50, and a centre outside the area at (-50, -60), with reach 150 to the corner (40, 60).

The coverage test gains shifted cases in its existing table. Take a 40 by 30 raster at origin (200, 100) with the centre at (0, 0). The present raster can only describe that size at (0, 0), where the reach is 50. With the origin in place the far corner is (240, 130), the reach is about 272.95, and the single circle covers all pixels. A painter that ignored the origin would still use radius 50, while the nearest pixel is about 223.6 away, so the whole raster would stay at -1 and the assertion would fail.

These coverage cases need some care, because the raster rounds the radius with lround before squaring it. When the farthest corner is the top left one, a pixel sits exactly on it, and a reach that rounds down would leave that pixel unpainted. That would be a property of the raster and not a fault of the painter. I therefore choose distances that come out whole: 60 and 45 give 75, and 360 and 150 give 390. In the (200, 100) case the reach rounds up to 273, and the farthest corner is the bottom right one, which lies one step beyond the last pixel anyway.

The broadest check compares whole pictures. A 120 by 90 raster at (0, 0) is painted around (60, 48), and then rasters of the same size are painted at other origins with the centre moved by the same amount. Every pixel must match. Each circle must also carry the moved centre, the same radius and the same colour. Two of the origins shift a single axis, so losing only left or only top shows up separately.

One of those origins, (25, 0), shows how the check works. The centre becomes (85, 48), and the far corner is still 60 and 48 away, so the reach stays at about 76.84. A painter that took left as 0 would measure 85 and 48 instead and arrive at about 97.6. The radius comparison then fails on the first circle. I also assert that pixel (60, 48) has the colour of step 39, so that two equally wrong pictures cannot simply agree with each other.

Because that comparison relies on the raster placing things correctly, the raster gets a small check of its own. On a 10 by 8 surface at (100, 200), a circle of radius 1 at (106, 202) must fill the pixel (6, 2) and its four direct neighbours. A box from (101, 205) to (103, 204) must fill columns 1 to 3 of rows 4 and 5. Everything else must keep the value -1. This is also the one place where a box is drawn on a shifted raster.

I leave the border out of the shifted cases on purpose. PaintFrameBorder works out its boxes from the width and height alone, so on a shifted area the frame does not follow the origin. Whether it should is a question about the painter, and a test that fixed either answer would decide it by accident. The border test therefore stays on its 40 by 30 raster at the default origin.

Only the tests and their raster are affected, and the painters keep their behaviour. The four existing coverage cases stay in the table with an explicit origin of (0, 0), and their assertion compares the same values as before. Its failure message now names the origin as well, since the size alone would no longer identify the case. The comment at the top of the test source also mentions the shifted origin, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The backdrop painter on a small raster with the form's drawing interface:
 // the colour of every step, the reach and the circles, the drawing state put
-// back, and the border pixel by pixel.
+// back, the gradient on a scale area that does not start at (0, 0), and the
+// border pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,15 @@
 namespace qz::info {
 namespace {
 
-// A pixel-scale drawing surface: filled circles and filled boxes, clipped.
+// A pixel-scale drawing surface: filled circles and filled boxes, clipped. The drawing calls take
+// scale coordinates; pixel (0, 0) lies at the scale origin (left, top).
 struct RasterForm {
   // Pixels start at -1, which no 24-bit colour equals, so pixels no call painted stay apart from
   // every painted colour.
-  RasterForm(int w, int h) : w(w), h(h), px(static_cast<size_t>(w * h), -1) {}
-  float ScaleLeft() const { return 0; }
-  float ScaleTop() const { return 0; }
+  RasterForm(int w, int h, int left = 0, int top = 0)
+      : w(w), h(h), left(left), top(top), px(static_cast<size_t>(w * h), -1) {}
+  float ScaleLeft() const { return static_cast<float>(left); }
+  float ScaleTop() const { return static_cast<float>(top); }
   float ScaleWidth() const { return static_cast<float>(w); }
   float ScaleHeight() const { return static_cast<float>(h); }
   // The call is recorded with the fill state of that moment. Pixels are filled only when FillStyle
@@ -28,7 +31,8 @@
     const double rr = std::lround(r);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        if (FillStyle == 0 && (i - x) * (i - x) + (j - y) * (j - y) <= rr * rr) At(i, j) = FillColor;
+        const float dx = left + i - x, dy = top + j - y;
+        if (FillStyle == 0 && dx * dx + dy * dy <= rr * rr) At(i, j) = FillColor;
       }
     }
     return true;
@@ -37,8 +41,9 @@
   // included after clipping to the raster.
   bool Line(float x1, float y1, float x2, float y2, int32_t colour, bool box, bool fill) {
     EXPECT_TRUE(box && fill);
-    const int l = static_cast<int>(std::min(x1, x2)), r = static_cast<int>(std::max(x1, x2));
-    const int t = static_cast<int>(std::min(y1, y2)), b = static_cast<int>(std::max(y1, y2));
+    // Less the origin, the truncated corners are pixel indices.
+    const int l = static_cast<int>(std::min(x1, x2)) - left, r = static_cast<int>(std::max(x1, x2)) - left;
+    const int t = static_cast<int>(std::min(y1, y2)) - top, b = static_cast<int>(std::max(y1, y2)) - top;
     for (int j = std::max(t, 0); j <= std::min(b, h - 1); ++j)
       for (int i = std::max(l, 0); i <= std::min(r, w - 1); ++i) At(i, j) = colour;
     return true;
@@ -52,6 +57,7 @@
     int16_t fillStyle, drawMode;
   };
   int w, h;
+  int left, top;
   std::vector<int32_t> px;
   std::vector<CircleCall> circles;
   // These start at values other than the painter's own, so the checks can tell whether it puts
@@ -108,18 +114,84 @@
 
 TEST(InfoBackdrop, FirstCircleCoversTheWholeFormWhereverTheCentreLies) {
   struct Case {
-    int w, h;
+    int w, h, left, top;
     int32_t cx, cy;
-  } cases[] = {{120, 90, 60, 48}, {40, 30, 60, 48}, {300, 20, -50, 200}, {7, 500, 3, 3}};
+  } cases[] = {
+      {120, 90, 0, 0, 60, 48},
+      {40, 30, 0, 0, 60, 48},
+      {300, 20, 0, 0, -50, 200},
+      {7, 500, 0, 0, 3, 3},
+      // Shifted areas. Where the farthest corner is the top left pixel itself, the reach is a whole
+      // number (75 and 390), so the raster's rounding of the radius cannot lose that pixel.
+      {120, 90, -60, -45, 0, 0},
+      {40, 30, 200, 100, 0, 0},
+      {120, 90, -300, -102, 60, 48},
+  };
   for (const Case& c : cases) {
-    RasterForm f(c.w, c.h);
+    RasterForm f(c.w, c.h, c.left, c.top);
     PaintGradient(f, kBackdropFrom, kBackdropTo, 1, 7, c.cx, c.cy);
-    for (int32_t p : f.px) ASSERT_EQ(p, kBackdropFrom) << c.w << "x" << c.h;
+    for (int32_t p : f.px)
+      ASSERT_EQ(p, kBackdropFrom) << c.w << "x" << c.h << " at " << c.left << "," << c.top;
   }
   // Zero steps draw no circle at all.
   RasterForm none(10, 10);
   PaintGradient(none, kBackdropFrom, kBackdropTo, 0, 7, 5, 5);
   EXPECT_TRUE(none.circles.empty());
+}
+
+TEST(InfoBackdrop, ReachRunsToTheFarthestCornerOfAShiftedArea) {
+  struct Case {
+    double left, top, width, height;
+    int32_t cx, cy;
+    float reach;
+  } cases[] = {
+      {100, 200, 40, 30, 100, 200, 50},  // to the bottom right, (140, 230)
+      {100, 200, 40, 30, 140, 230, 50},  // to the top left, (100, 200)
+      {100, 200, 40, 30, 140, 200, 50},  // to the bottom left, (100, 230)
+      {100, 200, 40, 30, 100, 230, 50},  // to the top right, (140, 200)
+      {-30, -40, 60, 80, 0, 0, 50},      // all four corners equally far
+      {10, 20, 30, 40, -50, -60, 150},   // centre outside, to (40, 60)
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(GradientReach(c.left, c.top, c.width, c.height, c.cx, c.cy), c.reach) << c.cx << "," << c.cy;
+}
+
+// The raster's own placing, which the next test relies on.
+TEST(InfoBackdrop, RasterPlacesCirclesAndBoxesByItsScaleOrigin) {
+  RasterForm f(10, 8, 100, 200);
+  f.FillStyle = 0;
+  f.FillColor = 5;
+  f.Circle(106, 202, 1, 5);
+  f.Line(101, 205, 103, 204, 9, true, true);
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const bool disc = (x - 6) * (x - 6) + (y - 2) * (y - 2) <= 1;
+      const bool box = x >= 1 && x <= 3 && y >= 4 && y <= 5;
+      ASSERT_EQ(f.At(x, y), disc ? 5 : box ? 9 : -1) << x << "," << y;
+    }
+  }
+}
+
+TEST(InfoBackdrop, GradientPictureIsTheSameWhenOriginAndCentreMoveTogether) {
+  RasterForm plain(120, 90);
+  PaintGradient(plain, kBackdropFrom, kBackdropTo, 40, 7, 60, 48);
+  struct Origin {
+    int left, top;
+  } origins[] = {{-60, -48}, {25, 0}, {0, 35}, {-1000, 700}};
+  for (const Origin& o : origins) {
+    RasterForm f(120, 90, o.left, o.top);
+    PaintGradient(f, kBackdropFrom, kBackdropTo, 40, 7, o.left + 60, o.top + 48);
+    ASSERT_EQ(f.circles.size(), plain.circles.size());
+    for (size_t i = 0; i < f.circles.size(); ++i) {
+      EXPECT_EQ(f.circles[i].x, o.left + 60);
+      EXPECT_EQ(f.circles[i].y, o.top + 48);
+      EXPECT_FLOAT_EQ(f.circles[i].r, plain.circles[i].r);
+      EXPECT_EQ(f.circles[i].colour, plain.circles[i].colour);
+    }
+    EXPECT_EQ(f.px, plain.px) << o.left << "," << o.top;
+    // The innermost circle lies on the centre's pixel.
+    EXPECT_EQ(f.At(60, 48), GradientStepColour(kBackdropFrom, kBackdropTo, 39, 40));
+  }
 }
 
 TEST(InfoBackdrop, BorderIsFivePixelsWithItsCornersDecidedByTheDrawingOrder) {
